The board editor does not show which cell an action is about to hit. A dragged palette box floats well above the finger, so the author learns where it lands only after letting go, and a box already standing there is replaced without warning. A swipe gives no sign of its target either, and Delete Box works on a remembered cell that is not marked on the board. While a box is dragged or swiped, show the cell it would land on, and make replacing a box look different from filling a free cell. Also show which box Delete Box would remove. What drops, swipes and deletions do must stay the same.

The editor already knows the target of each of these three actions, but it keeps that knowledge to itself. In onTouchMoved a lifted palette box is placed at p.y + kLift and its position goes into dragPoint, and nothing is said about the cell below it. The cell is worked out in onTouchEnded, when the finger is already up. For a swipe, onTouchMoved just passes the point to swipe.follow, and for deletion onTouchBegan stores touchedCellIndex without drawing anything.

The palette drop is the worst case, because the author cannot judge it by eye. The comment in onTouchMoved gives the numbers: with the finger at y = 700 the box is at y = 1000, and the drop is judged by the box. paletteDropCell probably accepts a box that is some way off a cell's centre, so near a border between two cells the choice is not obvious. A wrong guess also destroys something, since the tile on that cell is retyped at once.

Delete Box has a quieter version of the same problem. It acts on touchedCellIndex, and delBox returns silently when that cell holds a code below 1. Suppose the author touches cell 5, which holds code 6, and swipes the box to cell 6. The remembered index is still 5, cell 5 is now empty, and pressing the button does nothing. The board gives no reason for that.

I want one kind of mark for all of this: a coloured frame with a light filling, placed on one cell. There are three looks. The first is for a box that would land on a free cell, the second for a box that would replace another, and the third for the box that Delete Box would remove. The delete frame is inset by 10 units, so it can still be told apart when a dragged box hovers over the same cell.

The marks must not become a second opinion about the rules. If onTouchMoved had its own version of the drop test, the two could drift apart and the mark would lie. So I move the collection of centres and the call to paletteDropCell out of onTouchEnded into dropCell, and both the drag and the release call it with the box's position. In the same way, the three conditions of delBox go into deletableCell, which both the button and its mark use.

For the swipe I want the answer that lifting the finger at this moment would give. onTouchEnded does not read its touch argument and asks swipe.slide(state), so everything it needs has already arrived through follow. I therefore ask the same question early, but on copies of the swipe and of the state, because I do not want to depend on slide leaving the swipe untouched. The copied state then applies the move, and a refusal there means no mark, just as a refusal on release means no move. BoardSwipe is probably a small value type, so copying it for each move event should be cheap, but that is worth confirming.

An accepted slide can still move nothing visible. onTouchEnded already allows for this: it shows the box at slide.to only if that cell is not empty after the move. The preview uses the same test on its copied state, so swiping from an empty cell marks no target. A move that ends where it began is also skipped, through changesBoard.

The marks could be kept in member pointers, but the class would then need new fields and onDesTroyLayer would have to reset them. I prefer to name each mark and look it up among the children of boxLayer. The marks then go away together with that layer, and no pointer to them outlives it. The tag holds the cell, so placeMark returns early when the mark already stands where it should, and a finger resting on one cell does not rebuild nodes with every event.

The size of the frame follows from boardScale. At a scale of 1 the cell side is 245, so a landing frame runs from -122.5 to 122.5 around the centre that the view reports, and the delete frame from -112.5 to 112.5. Since a mark is not rebuilt while its cell stays the same, one that survived a change of board size would keep the old measure. clearBoard is the right place to prevent this: it empties the view and the state, and it now takes the three marks off as well.

The landing mark has to go whenever the touch is over, whatever the outcome. onTouchEnded has several early returns, for a refused swipe, for no selected box and for a box that was not lifted, so I clear the mark at the very top. onTouchCancelled returns early for a board swipe, which was fine while a swipe left nothing on the screen. Now it does leave something, so the mark is cleared before that return, and the comment there has to say so.

The delete mark depends on both the remembered cell and its content, so it is refreshed wherever either one changes: after a touch on the board, after an accepted swipe, after a drop and after a deletion. It is also set in onCreateLayer once the board is filled, because the remembered index is a field of the screen and is not reset there. That index probably starts at 0, so a freshly opened level with a box in cell 0 shows the mark at once. That looks odd at first, but it is accurate, since Delete Box would remove exactly that box.

Take a drop as an example. Cell 5 holds code 6, and the author drags a palette box with code 9 until its position matches cell 5. At present the screen shows just the floating box, and on release the tile becomes type 4 and state gets code 9. With the marks, dropCell returns 5 during the drag, the tile there is not empty, and the replace frame stands on cell 5. If the author moves on to an empty cell 7, the replace frame goes and the landing frame appears there. The release still stores code 9 through the same lines as before.

For deletion, take the earlier swipe from cell 5 to cell 6. The touch puts the delete frame on cell 5, and the landing frame appears on cell 6 once the swipe has a direction. After the release deletableCell finds code 0 in cell 5 and returns -1, so the delete frame goes as well. A press on Delete Box still does nothing, but now the board shows that no box is chosen. I considered letting the remembered cell follow the box, but that would change what the button deletes, which is a separate decision.

A test should drive the touch handlers and look at the children of boxLayer. It should check that the marked cell during a drag is the one whose code changes on release, including a box held between two cells. It should also check that free and occupied cells get different marks, that a blocked swipe gets none, and that no landing mark remains after an end or a cancel. For deletion, it should compare the marked cell with the one that delBox empties, and confirm that the mark goes after the deletion and after a size change. Scene dumps or screenshots of the editor that contain a remembered box will now include the extra frame, so any such expectations still have to be checked.

@@ -5,7 +5,9 @@
  * clear the board, set boardSize and boardScale, fill state, build the view, then draw the grid
  * lines. Saving starts a background solver check, and onUpdate picks up its answer. When the layer
  * is taken down the node pointers are dropped, while the layout values stay for the next
- * onCreateLayer.
+ * onCreateLayer. Marks on the board show where a dragged or swiped box would land and which box
+ * Delete Box would remove. They are children of boxLayer, found by name, so they need no pointers
+ * of their own; each mark asks the same rule as the action it announces.
  */
 #include "editor/setup_map_screen.h"
 
@@ -55,6 +57,109 @@
   return eng::Rect(0, 0, size.width, size.height).containsPoint(local);
 }
 
+// ---- marks on the board ----
+
+// A mark is a frame with a light filling on one cell. The name tells the marks apart among the
+// children of the box layer, and the tag of a mark's node holds its cell.
+struct CellMark {
+  const char* name;
+  eng::Color4B color;
+  float inset;  // how far inside the cell's edge the frame runs
+};
+
+// A box let go now would fill this free cell.
+constexpr CellMark kLandMark{"land_mark", {70, 220, 90, 255}, 0};
+// A box let go now would take the place of the one standing here.
+constexpr CellMark kReplaceMark{"replace_mark", {255, 190, 40, 255}, 0};
+// Delete Box would remove this box. The inset keeps the frame visible inside a replace mark.
+constexpr CellMark kDeleteMark{"delete_mark", {235, 60, 50, 255}, 10};
+
+constexpr int kMarkZ = 2;  // above the tiles and the dragged palette box
+constexpr float kMarkLine = 8;
+constexpr uint8_t kMarkFillAlpha = 50;
+
+// The node's origin is the centre of the cell, so the bars are laid out around (0, 0). With a side
+// of 245 and no inset they run from -122.5 to 122.5.
+eng::Node* makeMark(const CellMark& mark, float side) {
+  eng::Node* node = eng::Node::create();
+  node->setName(mark.name);
+  const auto addBar = [node](eng::Color4B color, float x, float y, float width, float height) {
+    auto* bar = eng::LayerColor::create(color, width, height);
+    bar->setPosition(x, y);
+    node->addChild(bar);
+  };
+  const float length = side - 2 * mark.inset;
+  const float low = -length / 2;
+  const float high = length / 2 - kMarkLine;
+  const float inner = length - 2 * kMarkLine;
+  const eng::Color4B line = mark.color;
+  const eng::Color4B fill{line.r, line.g, line.b, kMarkFillAlpha};
+  addBar(fill, low + kMarkLine, low + kMarkLine, inner, inner);
+  addBar(line, low, low, length, kMarkLine);
+  addBar(line, low, high, length, kMarkLine);
+  // The upright bars fit between the level ones, so no corner is drawn twice.
+  addBar(line, low, low + kMarkLine, kMarkLine, inner);
+  addBar(line, high, low + kMarkLine, kMarkLine, inner);
+  return node;
+}
+
+// Puts the mark on a cell, or takes it off the board when cell is -1. A mark that already stands
+// on the cell is left alone, because a drag asks again with every move of the finger.
+void placeMark(const SetupMapScreen& screen, const CellMark& mark, int cell) {
+  if (!screen.boxLayer) return;
+  eng::Node* shown = screen.boxLayer->getChildByName(mark.name);
+  if (shown && shown->getTag() == cell) return;
+  if (shown) shown->removeFromParent();
+  if (cell < 0) return;
+  eng::Node* node = makeMark(mark, 245 * screen.boardScale);
+  node->setPosition(screen.view.cellPosition(cell));
+  screen.boxLayer->addChild(node, kMarkZ, cell);
+}
+
+// The cell a palette box standing at this point would drop on, -1 for none. The centres come from
+// the view, so the drop is matched against the places where tiles are drawn. With no board the
+// list is empty.
+int dropCell(const SetupMapScreen& screen, eng::Vec2 at) {
+  std::vector<core::PointF> centres;
+  for (int i = 0; i < screen.state.cellCount(); ++i) {
+    const eng::Vec2 c = screen.view.cellPosition(i);
+    centres.push_back({c.x, c.y});
+  }
+  return editor::paletteDropCell(centres, {at.x, at.y});
+}
+
+// The cell a box would slide to if the finger were lifted now, -1 for none. Works on copies: the
+// real swipe and the real layout change only when the touch ends.
+int swipeLandingCell(const SetupMapScreen& screen) {
+  editor::BoardSwipe swipe = screen.swipe;
+  core::PlayState after = screen.state;
+  const core::Move slide = swipe.slide(after);
+  if (slide.kind != core::Move::Kind::Slide || !slide.changesBoard()) return -1;
+  if (!after.apply(slide)) return -1;
+  // A swipe that starts on an empty cell moves nothing the author could see.
+  return after.tileAt(slide.to).empty() ? -1 : slide.to;
+}
+
+// The cell Delete Box would empty, -1 when a press would do nothing.
+int deletableCell(const SetupMapScreen& screen) {
+  const int cell = screen.touchedCellIndex;
+  if (!screen.state.isCell(cell) || screen.view.empty()) return -1;
+  return screen.state.tileAt(cell).code < 1 ? -1 : cell;
+}
+
+// Shows where a moving box would land; -1 takes the mark away. At most one of the two looks is on
+// the board, chosen by whether a box stands on the cell already.
+void markLanding(const SetupMapScreen& screen, int cell) {
+  const bool taken = cell >= 0 && !screen.state.tileAt(cell).empty();
+  placeMark(screen, kLandMark, taken ? -1 : cell);
+  placeMark(screen, kReplaceMark, taken ? cell : -1);
+}
+
+// To be called after every change of touchedCellIndex or of the layout.
+void markDeletable(const SetupMapScreen& screen) {
+  placeMark(screen, kDeleteMark, deletableCell(screen));
+}
+
 }  // namespace
 
 SetupMapScreen* SetupMapScreen::create(const std::string& levelPath, int levelId) {
@@ -109,6 +214,8 @@
     hintSaved = false;
     drawGameplay();
   }
+  // The touched cell outlives the layer, so its mark has to come back with the board.
+  markDeletable(*this);
   drawMenuButton();
   return layer;
 }
@@ -164,6 +271,8 @@
   // The grid lines are children of the frame. Removing them here lets drawGridLines add a new set
   // without stacking it on the old one.
   if (boardFrame) boardFrame->removeAllChildren();
+  // The marks were measured for the old board, and the next one may have another scale.
+  for (const CellMark& mark : {kLandMark, kReplaceMark, kDeleteMark}) placeMark(*this, mark, -1);
 }
 
 // Needs state, boardSize and boardScale to be set already: the place callback works out each
@@ -341,6 +450,7 @@
     draggingBoard = true;
     // Kept after the finger lifts, because Delete Box works on the cell touched last.
     touchedCellIndex = cell;
+    markDeletable(*this);
     return true;
   }
   if (p.y > kPaletteZoneTop) return false;
@@ -375,12 +485,16 @@
     // at y = 1000.
     box->setPosition(p.x, p.y + kLift);
     dragPoint = box->getPosition();
+    markLanding(*this, dropCell(*this, dragPoint));
     return;
   }
   swipe.follow({p.x, p.y}, false);
+  markLanding(*this, swipeLandingCell(*this));
 }
 
 void SetupMapScreen::onTouchEnded(eng::Touch*, eng::Event*) {
+  // Taken away before any return below: once the finger is up, nothing is about to land.
+  markLanding(*this, -1);
   if (draggingBoard) {
     const core::Move slide = swipe.slide(state);
     // state decides first. A swipe it refuses ends here, and the view never shows a move that the
@@ -389,6 +503,8 @@
     view.show(slide);
     // An emptied cell keeps its box hidden: its picture is stale.
     if (!state.tileAt(slide.to).empty()) view.tileAt(slide.to)->setVisible(true);
+    // The touched cell is the one the box has just left, so Delete Box may have nothing to do now.
+    markDeletable(*this);
     return;
   }
   if (selectedPaletteIndex < 0 || selectedPaletteIndex >= static_cast<int>(paletteBoxes.size())) return;
@@ -400,15 +516,8 @@
     return;
   }
   paletteLifted = false;
-  // The centres come from the view, so the drop is matched against the places where tiles are
-  // drawn. With no board the list is empty.
-  std::vector<core::PointF> centres;
-  for (int i = 0; i < state.cellCount(); ++i) {
-    const eng::Vec2 c = view.cellPosition(i);
-    centres.push_back({c.x, c.y});
-  }
-  const eng::Vec2 at = box->getPosition();
-  const int cell = editor::paletteDropCell(centres, {at.x, at.y});
+  // The same question the landing mark asked during the drag, so the box lands where it showed.
+  const int cell = dropCell(*this, box->getPosition());
   if (cell >= 0) {
     // The palette box itself goes home, and the tile already standing on the cell is retyped, so a
     // slot can be used any number of times.
@@ -429,6 +538,8 @@
     // Saving, hint recording and test play all read state, so without this line the drop would
     // exist only on the screen.
     state.setTile(cell, code);
+    // A drop on the touched cell gives Delete Box something to remove.
+    markDeletable(*this);
   } else {
     box->runAction(eng::MoveTo::create(0.3f, box->homePosition));
   }
@@ -436,7 +547,9 @@
 }
 
 void SetupMapScreen::onTouchCancelled(eng::Touch*, eng::Event*) {
-  // A board swipe needs no undoing, since state changes only when the touch ends.
+  // Both kinds of drag may have left a landing mark.
+  markLanding(*this, -1);
+  // Beyond that a board swipe needs no undoing, since state changes only when the touch ends.
   if (draggingBoard || selectedPaletteIndex < 0 || selectedPaletteIndex >= static_cast<int>(paletteBoxes.size())) return;
   SetupBoxModel* box = paletteBoxes[selectedPaletteIndex];
   selectedPaletteIndex = -1;
@@ -454,15 +567,16 @@
 void SetupMapScreen::backPage() { finish(); }
 
 void SetupMapScreen::delBox() {
-  if (!state.isCell(touchedCellIndex) || view.empty()) return;
-  if (state.tileAt(touchedCellIndex).code < 1) return;
-  StoneBoxModel* box = view.tileAt(touchedCellIndex);
+  const int cell = deletableCell(*this);
+  if (cell < 0) return;
+  StoneBoxModel* box = view.tileAt(cell);
   // The tile is hidden and not removed, because a later drop on this cell reuses it.
   box->setVisible(false);
   box->changeTypeBox(0, 0);
-  state.setTile(touchedCellIndex, 0);
+  state.setTile(cell, 0);
   // With no cell remembered, a second press does nothing until the board is touched again.
   touchedCellIndex = -1;
+  markDeletable(*this);
 }
 
 // Switches between the two sizes and starts the new one empty; the old layout is not carried over.
